The update tests look at states, scene texts and addresses, but not at how many programs the code actually starts. The press made during a running check, for instance, is followed only by a test that the state is still Checking, which a restarted fetch would also pass. Please make the tests able to tell how often the stand-in curl and xdg-open ran. They should pin that pressing while checking keeps the running fetch and its 30-second limit, that an up-to-date answer can be checked again, and that offers, failures and exhausted file names start no extra program.

The fixture replaces curl and xdg-open with shell scripts, and script() writes such a file into bin with a #!/bin/sh line followed by whatever body the test passes. Whether a script leaves any trace of having run is therefore up to each body. No common record says how many times a program was started, so a test that cares has to arrange that for itself.

The clearest consequence is in the test that offers a newer release. It presses a second time with the comment "nothing while checking", asserts that the state holds Checking, and settles. If press() dropped the running Check and started a new one, the state would still be Checking, the new curl would give the same reply, and NewVersion would still follow. The comment claims more than the assertion proves.

That difference matters to someone using the window. A press that restarts the fetch would also restart its time limit, so an impatient user pressing every few seconds could keep a hanging check alive indefinitely. It would also send another request to the releases service for each press. Neither effect shows in the scene.

I want the record to be made in script() itself, not in the individual bodies. Each generated script first appends one line to a file in FAKE_DIR named after the program, and a small helper counts those lines. Every stand-in then keeps a count without its author having to remember it, and existing bodies stay exactly as they are. The alternative of passing counting functions to Update::with in place of curl and browse would be simpler to count, but it would bypass the real launchers, which these tests deliberately exercise.

The prologue has to be harmless to scripts that inspect their own descriptors. echo is a shell builtin, and its redirection applies to that one command, so descriptor 1 is the answer file again before the body runs. The record goes to the top of the test directory and not to tmp, so the checks that no answer file remains are unaffected. It also needs no external program, so it does not depend on what PATH holds.

The counts are easy to follow with values. If the xdg-open script has run three times, its record holds three lines and the helper gives 3. If it has never run, the record does not exist, reading it should give an empty string, and the helper gives 0. Under the present lines both situations look the same unless the body happens to keep its own log.

A count alone does not settle the press during a check, though. The script writes its line on its own schedule, so a first curl that is killed very early could vanish before it has recorded anything, and a restarted one would then still give 1. For that reason the stronger proof belongs in a test of its own with a curl that sleeps. That test waits until the first start is recorded, and then compares the pid, the answer path and the start time held by the Check before and after the second press.

The same test can pin the limit. The first press happens with the fake clock at its origin, the clock moves 29 seconds, and the second press follows. One more second and one tick later, the original fetch has run for 30 seconds and must have failed, with its child reaped and its file gone. If the press had restarted the fetch, the new one would be only 1 second old at that tick and the state would still be Checking. The existing checks around the second press would not notice this, because they never move the clock.

In the offer test I add counts where the answer has arrived: one curl start and no xdg-open start. The second number says that an offer opens nothing by itself. At the end, after the working, failing and working browser, I expect three browser starts, three copies of the asset address in the opened record, one curl start and a state that is still NewVersion. This ties each press on DOWNLOAD to exactly one browser, including the press whose browser exits with 1.

The failed fetch deserves the same care. Its button leads to the releases page, and the test compares the opened address with PAGE. That comparison shows which address arrived last, but it does not show on its own that a single browser was started or that curl was left alone. One start of each, with the state still Failed, says that the press neither retries the check nor opens the page twice.

Checking again after an up-to-date answer is a path worth its own case. The scene for UpToDate carries the button CHECK FOR UPDATES, so a press there should start a fresh check, although I infer this from the label and it still has to be confirmed against press(). The new test goes round twice with 0.1.2 and expects 1 and then 2 starts, with two different answer paths, since the counter of names tried moves on with each attempt. It then changes the reply to v0.1.3 and expects a third start and a Release of 0.1.3 linking to PAGE, which shows that the later answer is actually used and the earlier one is not kept.

The case of taken names gains one line. With 8 names taken the check runs and settles, so the count is 1. With 9 taken the check fails, and because curl writes into the file it is handed, there should be nothing to start it with. The count must therefore stay at 1 across both passes of the loop, whereas the present Failed assertion would also accept a curl that was started and then abandoned.

I have to be careful about when a count is read. After settle() has seen an answer or a failed exit, or after settle_browsers() has emptied the list of children, the script has ended and its line is written. In the sleeping case there is no such end, so the test polls until the line appears, through tick_until and its real-time bound, and then asserts the value because a timeout there is silent. I avoid counting starts in the other tests that kill a sleeping curl, since the kill may come before the shell has reached its first command.

Nothing here should need a change in the update code: press() is meant to ignore a running check, and the declared interface already exposes the child, path and start time that I compare. The helper returns a plain int so that it compares cleanly with literals, and it reads the record with the same getline style the tests use elsewhere. No existing assertion is removed or weakened, and the only present line that is rewritten is the one composing the script text.

@@ -181,8 +181,19 @@
   std::filesystem::path tmp() const { return dir_.path() / "tmp"; }
 
   void script(const std::string& name, const std::string& body) {
-    const auto file = dir_.write("bin/" + name, "#!/bin/sh\n" + body);
+    // Every script first records its own start. echo is built into the shell and its redirection
+    // ends with it, so the body finds the standard streams as the launcher set them.
+    const auto file = dir_.write(
+        "bin/" + name, fmt::format("#!/bin/sh\necho started >> \"$FAKE_DIR/{}.starts\"\n{}", name, body));
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+  // How often the script `name` has run in this test; 0 if it left no record. A script writes its
+  // line in its own time, so the count is sure only once the child has ended or been waited for.
+  int starts(const std::string& name) const {
+    std::istringstream lines(read(name + ".starts"));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    return count;
   }
   // curl answers with the file "reply".
   void reply(const std::string& bytes) {
@@ -303,6 +314,9 @@
   ASSERT_TRUE(std::holds_alternative<Checking>(check.state()));
   settle(check);
   ASSERT_TRUE(std::holds_alternative<NewVersion>(check.state()));
+  // One answer came from one fetch, and an offer opens nothing by itself.
+  EXPECT_EQ(starts("curl"), 1);
+  EXPECT_EQ(starts("xdg-open"), 0);
   EXPECT_EQ(check.scene(), (Scene{"0.1.3 IS OUT (THIS IS 0.1.2)", "DOWNLOAD", Tone::Good}));
 
   check.press();
@@ -322,6 +336,37 @@
   check.press();
   EXPECT_EQ(check.scene(), (Scene{"CLOSE THE DAW, THEN INSTALL IT", "DOWNLOAD", Tone::Good}));
   settle_browsers(check);
+  // Each press on DOWNLOAD, the failed one too, was one browser with the same address, and none
+  // of them began another check.
+  EXPECT_TRUE(std::holds_alternative<NewVersion>(check.state()));
+  EXPECT_EQ(starts("xdg-open"), 3);
+  EXPECT_EQ(read("opened"), asset + "\n" + asset + "\n" + asset + "\n");
+  EXPECT_EQ(starts("curl"), 1);
+}
+
+TEST_F(UpdateTest, AnUpToDateAnswerCanBeCheckedAgain) {
+  reply(R"({"tag_name":"v0.1.2"})");
+  auto check = update();
+  std::set<std::string> answers;
+  for (const int round : {1, 2}) {
+    check.press();
+    ASSERT_TRUE(std::holds_alternative<Checking>(check.state()));
+    answers.insert(std::get<Checking>(check.state()).check.path().string());
+    settle(check);
+    EXPECT_TRUE(std::holds_alternative<UpToDate>(check.state()));
+    EXPECT_EQ(starts("curl"), round);
+    EXPECT_TRUE(no_answer_files());
+  }
+  // Each check made an answer file under a name of its own.
+  EXPECT_EQ(answers.size(), 2u);
+
+  // A release that appears later is found by the same Update, so no earlier answer is kept.
+  reply(R"({"tag_name":"v0.1.3"})");
+  check.press();
+  settle(check);
+  ASSERT_TRUE(std::holds_alternative<NewVersion>(check.state()));
+  EXPECT_EQ(std::get<NewVersion>(check.state()).release, (Release{"0.1.3", PAGE}));
+  EXPECT_EQ(starts("curl"), 3);
 }
 
 TEST_F(UpdateTest, AFailedFetchOffersTheReleasesPage) {
@@ -336,6 +381,10 @@
   check.press();
   settle_browsers(check);
   EXPECT_EQ(read("opened"), PAGE + "\n");
+  // The press opened the page once and did not try the fetch again.
+  EXPECT_TRUE(std::holds_alternative<Failed>(check.state()));
+  EXPECT_EQ(starts("xdg-open"), 1);
+  EXPECT_EQ(starts("curl"), 1);
   EXPECT_EQ(check.scene(), (Scene{"COULD NOT CHECK", "RELEASES PAGE", Tone::Bad}));
 }
 
@@ -360,6 +409,35 @@
   auto found = base::spawn::find("curl");
   std::filesystem::current_path(here);
   EXPECT_FALSE(found.has_value());
+}
+
+TEST_F(UpdateTest, PressingWhileCheckingKeepsTheFetchAndItsLimit) {
+  script("curl", "exec sleep 1000\n");
+  auto check = update();
+  check.press();
+  ASSERT_TRUE(std::holds_alternative<Checking>(check.state()));
+  const pid_t pid = std::get<Checking>(check.state()).check.child().pid;
+  const auto answer = std::get<Checking>(check.state()).check.path();
+  const auto started = std::get<Checking>(check.state()).check.started();
+  // Without this wait a first curl killed early could leave no record, and a second one would
+  // pass for it.
+  tick_until(check, [&] { return starts("curl") == 1; });
+  ASSERT_EQ(starts("curl"), 1);
+
+  fake_now += std::chrono::seconds(29);
+  check.press();
+  ASSERT_TRUE(std::holds_alternative<Checking>(check.state()));
+  EXPECT_EQ(std::get<Checking>(check.state()).check.child().pid, pid);
+  EXPECT_EQ(std::get<Checking>(check.state()).check.path(), answer);
+  EXPECT_TRUE(std::get<Checking>(check.state()).check.started() == started);
+
+  // The limit counts from the first press; a fetch begun by the second would be 1 second old.
+  fake_now += std::chrono::seconds(1);
+  check.tick();
+  EXPECT_TRUE(std::holds_alternative<Failed>(check.state()));
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(starts("curl"), 1);
+  EXPECT_TRUE(no_answer_files());
 }
 
 TEST_F(UpdateTest, AFetchRunning30SecondsIsKilledReapedAndItsFileDeleted) {
@@ -435,6 +513,9 @@
     } else {
       EXPECT_TRUE(std::holds_alternative<Failed>(check.state()));
     }
+    // Only the check with 8 names taken ran curl; without an answer file there is nothing to
+    // start it with.
+    EXPECT_EQ(starts("curl"), 1);
     // Nobody else's file is touched; ours is gone.
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tmp())) {
